The fake Firestore commit handler accepts just one field transform, `appendMissingElements`. Any other transform gets a 400 and a recorded problem, so a test cannot cover code that counts, timestamps or removes array elements on the server.

The fake should also apply `removeAllFromArray`, `increment` (integer or double) and `setToServerValue` with `REQUEST_TIME`, leaving in the stored document what Firestore would leave. The server timestamp should equal the commit time in the reply. Each write result should carry one transform result per transform, instead of always a single null. Array union must store what it stores today.

The loop over `updateTransforms` in the commit handler knows a single operation. For each transform it reads `fieldPath`, and when `appendMissingElements` is absent it returns `invalid("unsupported transform")`. Array union is therefore the only server-side operation a test can exercise. Code that increments a counter or stamps a document with the server's time cannot be tested against this fake, because the refusal hides whether the request itself is right.

The reply has a related shortcut. The handler builds the results after all writes are applied, and it gives every write the same `transformResults`, an array with one `nullValue`. That happens to be right for a write with one array union. It is wrong for a write with two transforms or none, and it becomes plainly misleading once `increment` exists, because Firestore answers an increment with the new value of the field. Supporting the new transforms without correcting the reply would leave the feature half done.

I add the three transforms that sit closest to what is already here: `removeAllFromArray`, `increment` and `setToServerValue`. The first is the counterpart of array union and can share its code for reading the stored array. The other two replace the field with one computed value. A transform of another kind still ends in the same "unsupported transform" refusal. For a fake that is the right default, since a loud refusal is better than silently storing the wrong thing.

The array path needs care because existing tests probably depend on it. I keep the way it reads `arrayValue` and `values`, and I keep the final assignment to `document[field]`. Only the membership check moves into a small helper, `holds`, so that union and removal compare elements in the same way, by JSON equality. Union still appends missing elements in the order they are sent. Removal builds a new array of the elements that are not listed, so duplicates of an unwanted element disappear together and the others keep their order. If the field is missing or holds no array, removal leaves an empty array.

Increment has the most rules. In Firestore's JSON a 64-bit integer is written as a string, so `{"integerValue": "41"}` is the usual form, but a document put in place by a test could just as well hold a plain JSON number. `integer_value` takes both by turning the number into text and parsing that text with `std::from_chars`. It insists that the whole text is consumed, so "4x" or a value beyond the 64-bit range counts as no integer. I prefer this to `std::stoll`, which throws on bad input and accepts trailing characters unless the caller checks for them.

When both sides are integers the sum stays an integer and is stored as a string again. Firestore stops at the smallest or largest 64-bit integer instead of wrapping around, and signed overflow is undefined behaviour in C++, so `incremented` compares against the limits before it adds. If either side is a double, the result is a `doubleValue`. If the stored field is missing or is not a number, the operand itself becomes the value. An operand that is not a number is refused, because there is nothing sensible to add.

An example shows the difference. Suppose the stored document has `launches` as `{"integerValue": "41"}`, and a write increments it by `{"integerValue": "1"}`. Under the present lines the handler refuses the commit with 400, records "commit: unsupported transform" and leaves the document at 41. Under the new lines the document holds `{"integerValue": "42"}`, and the same value stands in that write's `transformResults`. If the operand is `{"doubleValue": 0.5}` instead, the field becomes `{"doubleValue": 41.5}`.

A second example concerns arrays. With stored string values a, b, a and a `removeAllFromArray` that lists a, the present lines refuse the commit in the same way. The new lines leave only b, and the transform result is a `nullValue`, as it is for a union.

For the server timestamp I do not read the clock. The reply already uses a fixed time for both `updateTime` and `commitTime`, and a timestamp that disagreed with it would be an inconsistent fake. I therefore give that literal a name, `commit_time`, and use it for the stored `timestampValue` and for both reply members. The text of the time does not change, and a test can compare the stored field with a known value. A `setToServerValue` other than `REQUEST_TIME` is refused.

The results have to be collected while the writes are being applied, since the transform values are only known there. I declare `results` beside the working copy of the documents and append one entry per write after the write has been applied. Atomicity is unaffected: the handler works on the copy `documents`, every refusal returns before `documents_` is assigned, and the partly filled `results` is simply dropped with it.

One change is noticeable to a client that inspects the reply. A write without transforms now gets an empty `transformResults` instead of a single null, and a write with two array unions gets two nulls. A write with exactly one union gets what it gets today. The program probably looks at the status of a commit rather than at this member, but that is worth confirming in the client code.

Tests should pin down an integer increment on an existing field and on a missing one, a mixed integer and double increment, and an increment that stops at the 64-bit maximum. They should also cover removal with duplicates and removal on a missing field, and check that a stored timestamp equals the `commitTime` in the reply. One commit with a valid increment followed by an unsupported transform should leave the document untouched. A last case with several transforms in one write should check that the number and order of the results match the transforms, and that a later transform on the same field sees the earlier one's value.

@@ -4,15 +4,23 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace dovrel::test {
 
 using nlohmann::json;
 
 namespace {
+
+// Every commit happens at this time, which is also the server's REQUEST_TIME.
+const char* const commit_time = "2026-12-15T10:00:00.000000Z";
 
 EVP_PKEY* pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
 
@@ -44,6 +52,45 @@
 
 json google_error(int code, const std::string& status, const std::string& message) {
     return {{"error", {{"code", code}, {"message", message}, {"status", status}}}};
+}
+
+bool holds(const json& values, const json& v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Firestore's JSON writes a 64-bit integer as a string; a plain number is taken too.
+std::optional<std::int64_t> integer_value(const json& value) {
+    if (!value.contains("integerValue")) return std::nullopt;
+    const json& number = value["integerValue"];
+    const std::string text = number.is_string() ? number.get<std::string>() : number.dump();
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return n;
+}
+
+std::optional<double> number_value(const json& value) {
+    if (const auto n = integer_value(value)) return static_cast<double>(*n);
+    if (!value.contains("doubleValue") || !value["doubleValue"].is_number()) return std::nullopt;
+    return value["doubleValue"].get<double>();
+}
+
+// Integers stay integers and stop at the 64-bit limits, a double on either side
+// gives a double, and a field without a number takes the operand.
+json incremented(const json& current, const json& operand) {
+    const auto have = integer_value(current), by = integer_value(operand);
+    if (have && by) {
+        using limits = std::numeric_limits<std::int64_t>;
+        std::int64_t sum = 0;
+        if (*by > 0 && *have > limits::max() - *by) sum = limits::max();
+        else if (*by < 0 && *have < limits::min() - *by) sum = limits::min();
+        else sum = *have + *by;
+        return {{"integerValue", std::to_string(sum)}};
+    }
+    const auto a = number_value(current), b = number_value(operand);
+    if (!a || !b) return operand;
+    return {{"doubleValue", *a + *b}};
 }
 
 // A misbehaving server that quotes the request back in its error.
@@ -271,6 +318,7 @@
 
     // Firestore applies all writes of a commit or none.
     auto documents = documents_;
+    json results = json::array();
     const std::string prefix = database + "/documents/";
     for (const json& write : body["writes"]) {
         for (const auto& [key, value] : write.items()) {
@@ -298,27 +346,44 @@
         } else {
             document = fields;  // no mask: the whole document is replaced
         }
+        json transform_results = json::array();
         for (const json& transform : write.value("updateTransforms", json::array())) {
             const std::string field = transform.value("fieldPath", "");
-            if (!transform.contains("appendMissingElements")) return invalid("unsupported transform");
+            const bool append = transform.contains("appendMissingElements");
+            if (!append && !transform.contains("removeAllFromArray")) {
+                json value;
+                if (transform.contains("increment") && number_value(transform["increment"]))
+                    value = incremented(document.contains(field) ? document[field] : json(), transform["increment"]);
+                else if (transform.contains("setToServerValue") && transform["setToServerValue"] == "REQUEST_TIME")
+                    value = {{"timestampValue", commit_time}};
+                else return invalid("unsupported transform");
+                document[field] = value;
+                transform_results.push_back(value);
+                continue;
+            }
             json values = json::array();
             if (document.contains(field) && document[field].contains("arrayValue"))
                 values = document[field]["arrayValue"].value("values", json::array());
-            for (const json& v : transform["appendMissingElements"].value("values", json::array())) {
-                bool present = false;
-                for (const json& have : values) present = present || have == v;
-                if (!present) values.push_back(v);
+            if (append) {
+                for (const json& v : transform["appendMissingElements"].value("values", json::array())) {
+                    if (!holds(values, v)) values.push_back(v);
+                }
+            } else {
+                const json unwanted = transform["removeAllFromArray"].value("values", json::array());
+                json kept = json::array();
+                for (const json& have : values) {
+                    if (!holds(unwanted, have)) kept.push_back(have);
+                }
+                values = std::move(kept);
             }
             document[field] = {{"arrayValue", {{"values", values}}}};
+            transform_results.push_back({{"nullValue", nullptr}});  // array transforms answer null
         }
         documents[path] = document;
+        results.push_back({{"updateTime", commit_time}, {"transformResults", transform_results}});
     }
     documents_ = std::move(documents);
-    json results = json::array();
-    for (std::size_t i = 0; i < body["writes"].size(); ++i)
-        results.push_back({{"updateTime", "2026-12-15T10:00:00.000000Z"},
-                           {"transformResults", json::array({{{"nullValue", nullptr}}})}});
-    reply(res, 200, {{"writeResults", results}, {"commitTime", "2026-12-15T10:00:00.000000Z"}});
+    reply(res, 200, {{"writeResults", results}, {"commitTime", commit_time}});
 }
 
 }  // namespace dovrel::test
